The tokenizer tests check start and end positions for a string literal and a parameter, but not for quoted names, numbers, operators or plain words. The rest of the engine reads unquoted table names back from the source through those positions, so a wrong offset could go unnoticed. The tests should confirm that tokens of each kind map back to their exact source text, including a file name with blanks.

The position checks I start from look at token 0 alone: for 'l''Aquila' they expect inizio to be 0 and fine to be 11. The comment above them says that positions point back into the source, yet nothing there takes the source and cuts it at those offsets. The text of a token cannot reveal a wrong offset, because testo is stored separately from inizio and fine. If fine were one short for an operator such as <>, its testo could still be right and these lines would still pass. That matters because Token documents its offsets as the way an unquoted table name is read back, blanks included.

I could write more pairs of numbers like 0 and 11, but counted offsets are tedious to verify by eye and say little when they fail. Cutting the source from inizio to fine and comparing the pieces with a literal list checks both ends of every token in the statement at once, and a failure shows the wrong piece directly. A small helper, ritagli, fits beside the existing one in the unnamed namespace, since it also turns a token list into a QStringList. It needs the source as well, so the new tests keep the statement in a variable.

The pieces must differ from testo in exactly the cases where quotes or a colon are removed. In the first statement, the quoted name "a""b" starts at 4 and ends at 10, so its piece is the six source characters, while its testo is the three characters a"b. For the empty string '' the testo is empty, but the piece must still be the two quote marks. The parameter must give :NomeComune with its colon. Words, symbols and numbers should come back as written. The present position checks say nothing about any of these tokens except the string literal and the parameter.

The second case follows the documented use of the offsets. In Select * from C:\dati\mio  file.DB where a = 1, the file name spans tokens 3 to 11, from offset 14 up to 34. Joining the texts of those tokens would lose the two blanks between mio and file, whereas cutting from the first inizio to the last fine keeps them. I use two blanks on purpose, so that rejoining the tokens with single spaces could not give the same result. The token texts are compared first with ASSERT_EQ, because a different split would make indexes 3 and 11 meaningless or out of range.

Only the tests change, and the existing checks on token 0 stay, since they pin concrete numbers that the new comparison does not state. The expectations rest on the documented meaning of inizio and fine: the offset in the source, and the offset just past the token. That a quoted name counts its quotes in that range is an inference from the string literal, whose 11 characters include them; the tokenizer probably treats both kinds of quote alike.

@@ -21,6 +21,15 @@
     for (const Token& k : token)
         t.append(k.testo);
     return t;
+}
+
+// The piece of source that each token covers, quotes and colon included.
+QStringList ritagli(const QString& sorgente, const QList<Token>& token)
+{
+    QStringList r;
+    for (const Token& k : token)
+        r.append(sorgente.mid(k.inizio, k.fine - k.inizio));
+    return r;
 }
 
 } // namespace
@@ -60,6 +69,26 @@
     EXPECT_EQ(t[0].fine, 11);
 }
 
+TEST(Tokenizzatore, PosizioniRiportanoAlSorgente)
+{
+    // The pieces keep what testo drops: the quotes, the doubled marks and the colon.
+    const QString sorgente = QStringLiteral("com.\"a\"\"b\" like:NomeComune\r\nand x <> 'l''Aquila' or y = '' or z >= 12.5");
+    const auto t = Tokenizzatore::dividi(sorgente);
+    EXPECT_EQ(ritagli(sorgente, t), (QStringList{"com", ".", "\"a\"\"b\"", "like", ":NomeComune", "and", "x", "<>",
+                                                 "'l''Aquila'", "or", "y", "=", "''", "or", "z", ">=", "12.5"}));
+}
+
+TEST(Tokenizzatore, NomeDiFileConSpaziRilettoDalSorgente)
+{
+    // The name is split into pieces, but the source between the first and the last of them still
+    // holds it whole, with both blanks.
+    const QString sorgente = QStringLiteral("Select * from C:\\dati\\mio  file.DB where a = 1");
+    const auto t = Tokenizzatore::dividi(sorgente);
+    ASSERT_EQ(testi(t), (QStringList{"Select", "*", "from", "C", ":", "\\", "dati", "\\", "mio", "file", ".", "DB",
+                                     "where", "a", "=", "1"}));
+    EXPECT_EQ(sorgente.mid(t[3].inizio, t[11].fine - t[3].inizio), QStringLiteral("C:\\dati\\mio  file.DB"));
+}
+
 TEST(Tokenizzatore, CaratteriIgnotiNonFermanoLaLettura)
 {
     // an unquoted Windows path is read as pieces; only the writer decides
